The read tests for error frames, leniently read fields, undecodable frames and truncated frames get their record from Bytes2protoMsg alone. frame.h also offers String2protoMsg, Bytes2protoMsgOwned and String2protoMsgOwned, and promises the same result from them, so a fault in one of those on such input would slip past these tests. Please run these cases through all four readers with the checks that apply today, and make a failure say which reader it came from. For truncated frames, also check that the failure carries SY99999999, so a prefix can't be refused for the wrong reason.

Four functions turn a frame into a ProtoMessage: Bytes2protoMsg and String2protoMsg take a view, and Bytes2protoMsgOwned and String2protoMsgOwned take the string itself. The header describes the owned pair as "the same two", decoding in the input's own storage and moving a message frame's body out instead of copying it. That is a promise of equal results, and the frame tests are the natural place to hold the functions to it.

The tests for difficult input do not do that today. In the error-frame, lenient-field, undecodable-frame and truncation tests, the record comes from a call to Bytes2protoMsg and from no other record reader. The error-frame test does use String2Error for the text form, but that function returns an error and never a record, so it says nothing about String2protoMsg.

The owned readers are where a difference is most likely. Moving the body out of the input means they have to find the end of the head and drop it from the string, which is probably a separate path from the one that copies. A body-length field that disagrees with the bytes that follow, or a frame that ends exactly where the body begins, is the input on which such a path would go wrong.

The cases already exist and are good, so I do not want to write them a second time. What is missing is a way to run one case through each reader. I therefore add a small table, kFrameReaders, whose entries hold a name and a function that takes the binary frame and returns Result<ProtoMessage>. Each test loops over the table and keeps its checks inside the loop.

Each entry accepts the same argument, a std::string_view of the binary form, and does its own conversion. The two text entries pass the frame through Base64Encode first, and the binary owned entry builds a fresh std::string. The fresh string matters because an owned reader may leave its input moved-from, and the case data has to survive for the next reader in the table.

An alternative would be to read once with Bytes2protoMsg and compare the other three results with that one. I prefer running the explicit expectations on every reader. A comparison shows only that the readers agree, and when it fails it leaves open which side is wrong, while the explicit expectations name the code, text, fields and body that are wanted. Parameterised gtest suites would also work, but they would split each test into several instances and need more scaffolding than a loop.

Failures have to stay easy to place. The loops set SCOPED_TRACE(reader.name) inside the trace that already names the case or the prefix length, so a failing check prints both. The checks that guard access to the result stay ASSERT_TRUE or ASSERT_FALSE, which means the first broken reader ends the test. That is acceptable, because going on would read a value or an error that is not there.

In the error-frame test the guard on c.frame.size() >= 10 stays where it is, now around the loop. Its comment speaks of Bytes2protoMsg alone, so I reword it for the record readers in general. The comment above the test says that each frame is read three ways, which stops being true with the table, so I reword that one too.

The truncation test shows the effect best. Take a prefix of kFullFrame with n equal to kFullHead + 2. Under the present lines Bytes2protoMsg reads it once, and the body is expected to be the first two characters of "aGk=", which are "aG". Under the new lines the same prefix is read four times and each reader has to give the body "aG" along with the fields of FullRecord. At n equal to kFullHead the expected body is empty, which is the boundary where an owned reader has nothing left to move out.

Now take n equal to kFullHead - 1. The present lines expect only that the result has no value. If I merely repeated that for the text readers, it would be too weak: a mistake that made the base64 step refuse its input would also count as a pass. The decoder's failure is a plain error without a code, while a frame that cannot be read gives SY99999999. Checking the code therefore separates a refusal by the frame reader from a refusal by the decoder, so I add that check and turn the EXPECT_FALSE into ASSERT_FALSE ahead of it.

The text entries never produce bad base64 from a cut frame. The cut is made on the binary form and the prefix is encoded afterwards, so the text is always complete and correctly padded. Cutting the base64 text itself would mostly test the decoder, which is a different question from the one these tests ask.

The same code check is useful for prefixes of the error frames. One of those frames carries SY99999984, and a reader that returned the carried code from a cut frame would satisfy the present EXPECT_FALSE without complaint. With the new check, a prefix has to report SY99999999, the code for a frame that cannot be read. ReadErrorFrame keeps its own check on the line before, since it returns a different type and does not belong in the table.

In the undecodable-frame test the expectations on the text move into the loop unchanged: the "undecodable frame: " part and the fault that each case names. Those faults describe positions in the binary frame, so a text reader should report the same ones after decoding. In the lenient-field test ExpectSameFields and the body comparison likewise apply to each reader as they stand.

No reader changes, and the expected values of the existing cases stay as they are. I rely on the header's statement that the owned and text readers give the same results, so the new checks should hold with the program as it is. What still has to be checked by running the tests is that the owned readers word their faults exactly as the view readers do; they probably share the code that parses the head. The extra cost is small, because the looped cases are short frames.

@@ -66,6 +66,25 @@
   EXPECT_EQ(*got.TopicAttribute, want.TopicAttribute ? *want.TopicAttribute : StringMap{});
   EXPECT_EQ(*got.AppProps, want.AppProps ? *want.AppProps : StringMap{});
 }
+
+// One way of reading a frame given in its binary form; the name tells in a failure which one.
+struct FrameReader {
+  const char* name;
+  Result<ProtoMessage> (*read)(std::string_view frame);
+};
+
+// The view reader and the owned reader of both forms. The text readers get the base64 of the
+// frame. The owned readers get a string of their own, since each takes its input and may leave it
+// moved-from. All four must give the same record or the same error for one frame.
+const FrameReader kFrameReaders[] = {
+    {"Bytes2protoMsg", [](std::string_view frame) { return Bytes2protoMsg(frame); }},
+    {"String2protoMsg",
+     [](std::string_view frame) { return String2protoMsg(Base64Encode(frame)); }},
+    {"Bytes2protoMsgOwned",
+     [](std::string_view frame) { return Bytes2protoMsgOwned(std::string(frame)); }},
+    {"String2protoMsgOwned",
+     [](std::string_view frame) { return String2protoMsgOwned(Base64Encode(frame)); }},
+};
 
 // 36 = the 29 fixed bytes + the 7 bytes of "default"; both maps and the body are empty.
 TEST(FrameWriteTest, EmptyMessageIs36Bytes) {
@@ -170,8 +189,8 @@
   }
 }
 
-// Each frame is read three ways: by Bytes2Error, by String2Error on its base64, and by
-// Bytes2protoMsg, which fails with the carried error.
+// Each frame is read by Bytes2Error, by String2Error on its base64, and by every reader in
+// kFrameReaders, which fails with the carried error.
 TEST(FrameReadTest, ErrorFrames) {
   struct Case {
     const char* name;
@@ -198,13 +217,16 @@
     EXPECT_EQ(text_err->code(), c.code);
     EXPECT_EQ(text_err->Text(), c.message);
 
-    // Bytes2protoMsg refuses inputs under 10 bytes before it looks at the flag, so only longer
+    // The record readers refuse inputs under 10 bytes before they look at the flag, so only longer
     // frames reach the error reader there.
     if (c.frame.size() >= 10) {
-      auto pm = Bytes2protoMsg(c.frame);
-      ASSERT_FALSE(pm.has_value());
-      EXPECT_EQ(pm.error().code(), c.code);
-      EXPECT_EQ(pm.error().Text(), c.message);
+      for (const auto& reader : kFrameReaders) {
+        SCOPED_TRACE(reader.name);
+        auto pm = reader.read(c.frame);
+        ASSERT_FALSE(pm.has_value());
+        EXPECT_EQ(pm.error().code(), c.code);
+        EXPECT_EQ(pm.error().Text(), c.message);
+      }
     }
   }
 }
@@ -263,10 +285,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pm = Bytes2protoMsg(c.frame);
-    ASSERT_TRUE(pm.has_value()) << pm.error().Text();
-    ExpectSameFields(*pm, FullRecord());
-    EXPECT_EQ(pm->Body, c.body);
+    for (const auto& reader : kFrameReaders) {
+      SCOPED_TRACE(reader.name);
+      auto pm = reader.read(c.frame);
+      ASSERT_TRUE(pm.has_value()) << pm.error().Text();
+      ExpectSameFields(*pm, FullRecord());
+      EXPECT_EQ(pm->Body, c.body);
+    }
   }
 }
 
@@ -315,12 +340,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pm = Bytes2protoMsg(c.frame);
-    ASSERT_FALSE(pm.has_value());
-    EXPECT_EQ(pm.error().code(), "SY99999999");
-    EXPECT_NE(pm.error().Text().find("undecodable frame: "), std::string::npos)
-        << pm.error().Text();
-    EXPECT_NE(pm.error().Text().find(c.fault), std::string::npos) << pm.error().Text();
+    for (const auto& reader : kFrameReaders) {
+      SCOPED_TRACE(reader.name);
+      auto pm = reader.read(c.frame);
+      ASSERT_FALSE(pm.has_value());
+      EXPECT_EQ(pm.error().code(), "SY99999999");
+      EXPECT_NE(pm.error().Text().find("undecodable frame: "), std::string::npos)
+          << pm.error().Text();
+      EXPECT_NE(pm.error().Text().find(c.fault), std::string::npos) << pm.error().Text();
+    }
   }
 }
 
@@ -372,14 +400,19 @@
   for (std::size_t n = 0; n < kFullFrame.size(); ++n) {
     SCOPED_TRACE(n);
     std::string_view cut(kFullFrame.data(), n);
-    auto pm = Bytes2protoMsg(cut);
-    if (n < kFullHead) {
-      EXPECT_FALSE(pm.has_value());
-      continue;
-    }
-    ASSERT_TRUE(pm.has_value()) << pm.error().Text();
-    ExpectSameFields(*pm, FullRecord());
-    EXPECT_EQ(pm->Body, std::string("aGk=").substr(0, n - kFullHead));
+    for (const auto& reader : kFrameReaders) {
+      SCOPED_TRACE(reader.name);
+      auto pm = reader.read(cut);
+      if (n < kFullHead) {
+        ASSERT_FALSE(pm.has_value());
+        // The base64 decoder's errors carry no code, so this one comes from reading the frame.
+        EXPECT_EQ(pm.error().code(), "SY99999999");
+        continue;
+      }
+      ASSERT_TRUE(pm.has_value()) << pm.error().Text();
+      ExpectSameFields(*pm, FullRecord());
+      EXPECT_EQ(pm->Body, std::string("aGk=").substr(0, n - kFullHead));
+    }
   }
 
   const std::string error_frames[] = {
@@ -393,7 +426,13 @@
       SCOPED_TRACE(n);
       std::string_view cut(frame.data(), n);
       EXPECT_FALSE(ReadErrorFrame(cut).has_value());
-      EXPECT_FALSE(Bytes2protoMsg(cut).has_value());
+      for (const auto& reader : kFrameReaders) {
+        SCOPED_TRACE(reader.name);
+        auto pm = reader.read(cut);
+        ASSERT_FALSE(pm.has_value());
+        // The code of an unreadable frame, not the SY99999984 that the first frame carries.
+        EXPECT_EQ(pm.error().code(), "SY99999999");
+      }
     }
     // The whole frame reads and carries an error, unlike its prefixes.
     auto whole = ReadErrorFrame(frame);
